Freed large blocks are kept for reuse, and they still count against the process when the system refuses new memory. A large or scratch block request can therefore end in std::bad_alloc while the module holds idle memory that would have satisfied it. Such a request should fail only if the system still refuses once the kept blocks have been given back.

Both MapBlock and AllocateScratchBlock call mmap once and throw std::bad_alloc as soon as it returns MAP_FAILED. Neither looks at the blocks held in TKeptBlocks, which nobody uses at that moment but which are still mapped. Under an address space limit or strict overcommit, that idle memory can be exactly what the request lacks. The pool takes both kinds of block from here, so the exception probably ends a whole read that could have gone on.

Suppose five freed blocks of 8 MB are kept and the process may map 30 MB more. A large block of 32 MB asks mmap for 34 MB, because MapBlock adds one unit for alignment. Today that fails and throws, although 40 MB lie idle. With the change, the first attempt fails, the 40 MB go back, and the second attempt fits into the 70 MB now available. If only 10 MB are left instead, a scratch block of 20 MB throws today and succeeds afterwards in the same way.

I put the mapping into one helper, MapPages, which both functions use, so the retry rule and the throw are written once. Calling TrimLargeBlocks on failure looks tempting, but it gives back only blocks that already stayed unused since the previous call, so recently freed ones would survive it. It would also age the remaining blocks as a side effect. DropKept therefore empties the store completely. I don't pick out just enough blocks to cover the request, because the amount the system lacks is unknown, and at this point memory matters more than reuse.

The second attempt is made even if DropKept finds nothing. Another thread may have emptied the store between our failed mmap and our taking the lock, and its memory is then available to us too. The price is one extra failing call before an exception. DropKept takes the lock itself, so MapBlock must be reached with the lock released; I still have to check that in AllocateLargeBlock. DropKept is deliberately not noexcept: a scratch request may be the first to call Kept(), whose new can throw, and that std::bad_alloc should reach the caller instead of terminating the program.

Requests that succeed at once behave as before and leave the kept blocks alone. A request too large for any system still throws, but it now empties the store first, so the next large block of a kept size has to be mapped afresh. That is acceptable for such a rare case. A test should lower the address space limit with blocks kept, then check that a large and a scratch request each succeed and that KeptLargeBlockBytes() is 0 afterwards. It should also check that an impossible size still throws std::bad_alloc.

@@ -30,11 +30,36 @@
     return *k;
 }
 
+// Gives back all kept blocks, however recently they were freed. Takes the
+// lock, so the caller must not hold it.
+void DropKept() {
+    TKeptBlocks& k = Kept();
+    std::lock_guard lock(k.Lock);
+    for (const TKept& b : k.Blocks) munmap(b.Block, b.Size);
+    k.Blocks.clear();
+    k.Bytes = 0;
+}
+
+// Fresh pages from the system. When it refuses, the kept blocks go back to it
+// and the request is made once more, even if none were kept: another thread
+// may just have given them back.
+void* MapPages(std::size_t Size) {
+    const auto map = [Size] {
+        return mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* pages = map();
+    if (pages == MAP_FAILED) {
+        DropKept();
+        pages = map();
+    }
+    if (pages == MAP_FAILED) throw std::bad_alloc();
+    return pages;
+}
+
 void* MapBlock(std::size_t Size) {
     // One unit more than needed, so that a 2 MB boundary lies within; the
     // rest on both sides goes back at once.
-    void* raw = mmap(nullptr, Size + Unit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    void* raw = MapPages(Size + Unit);
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + Unit - 1) & ~(std::uintptr_t{Unit} - 1);
     if (aligned > start) munmap(raw, aligned - start);
@@ -108,9 +133,7 @@
 void* AllocateScratchBlock(std::size_t Bytes) {
     const std::size_t size = WholePages(Bytes);
     if (size < Bytes) throw std::bad_alloc();
-    void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
-    return block;
+    return MapPages(size);
 }
 
 void FreeScratchBlock(void* Block, std::size_t Bytes) noexcept {
